The figures show values that a reader cannot read off. In the influence plot just the labelled cases can be identified. A large correlation matrix has colours but no numbers. A marginal mean and its limits must be guessed from the axis, and so must a cumulative probability. A shaded cell does not state its count.

Resting the pointer on one of these marks should show the values behind it, including the case number in the influence plot and the number of cases behind a quartile summary. Printed numbers and labels must not get in the way. Captions and drawn marks should stay as they are.

These figures are Vega specifications with their data inline, so the exact numbers already travel with the page. The marks turn a number into a position, a colour or a size and stop there. None of the encodings concerned here sets Vega's tooltip channel, so a reader who points at a mark gets nothing back.

The influence plot shows the cost most clearly. Its unbinned "points" data set carries x, y and cook for each case but not the case number. The number reaches the figure only through the "labels" and "largest" data sets, which hold just the labelled cases, so an unlabelled point that looks interesting cannot be traced to a row of the data. The fix there needs one more field as well as an encoding. InfluenceCase has fCaseNumber, so the value is at hand in the loop that fills the data set.

The other figures already hold most of what they need. The correlation cells have row, column and r, but numbers are printed only when showValues is true; otherwise the reader has to match a shade against the legend. The marginal means have mean, lower and upper in both data sets. The density cells have their edges and their count. The one real gap is the binned cumulative figure, which keeps the median and quartiles but drops the size of the vector p that they came from. A median of three cases then looks as solid as one of three thousand, so I store that size as count.

I build the hover text in one place, Tooltip, from a list of rows. Each row has a title, a field and a number format, and may name a second field when the line gives a range. The alternative is to write a Vega expression string by hand at each mark. That means nested quotes in every figure and number formats that drift apart, and this file already prefers small helpers that return Json.

I also considered putting a finished text into every datum, as the printed correlation numbers do with their text field. That would repeat the formatted values in the page once per point, and the influence and cumulative figures may draw thousands of points. An expression on the mark is stored once, whatever the number of cases. The only growth per datum is the case number and the new count; a four-digit case number adds 14 bytes to a point.

Tooltip returns a signal whose expression is an object. Vega's default handler writes an object as one line of title and value per key, in the order given, which suits these short lists. A single string with line breaks would also work, but a handler that renders HTML may collapse the breaks.

An object brings one constraint: Vega's expression parser refuses a literal with a repeated key, and a refused expression would probably cost the whole figure. If I used factor names as titles, a factor called "Mean" would collide with the row for the mean. I therefore use only fixed words as titles and leave the names of factors and variables to the axes and legends. Fixed titles also mean that no text from the data has to be escaped inside an expression. The level, the series and the category are read from the datum at run time.

Quoting still needs care in two spots. "Cook's distance" contains an apostrophe, so titles go in double quotes. The field called case shares its name with a keyword, so I address fields as datum['case'] with brackets instead of relying on how the parser treats a keyword after a dot.

For numbers I use the d3 format .6~g, six significant digits with trailing zeros trimmed. It shows a mean of 45231.5 in full and a Cook's distance of 0.000012 as 0.000012, where a fixed number of decimals would lose the second. Counts use ,d, so 1234 reads as 1,234. Text fields such as a level or a case number are passed through without a format.

As an example, take an unlabelled influence case with number 17, leverage 0.0312, residual 2.14 and Cook's distance 0.1873. Today its datum is x 0.0312, y 2.14 and cook 0.1873, and pointing at it does nothing. With the new field and tooltip it shows Case 17, Leverage 0.0312, Standardized Pearson residual 2.14 and Cook's distance 0.1873. For a binned cumulative summary with median 0.25, quartiles 0.2 and 0.3 and 1234 cases, the point and its bar both show Median 0.25, Quartiles "0.2 to 0.3" and Cases 1,234, below the category and the threshold.

Marks drawn on top matter as much as the tooltips. Vega gives the pointer to the topmost item, and the text marks are pushed after the shapes they annotate. In the correlation figure the printed number sits in the middle of its cell, exactly where a reader points, so it would swallow the hover. The influence labels can cover neighbouring points in the same way. Both text marks become non-interactive, which lets the pointer reach the shape below without changing how they are drawn.

In the marginal means figure I give the interval rule and the mean symbol the same rows, because a reader may aim at either. The row for the other factors appears only when series is true; with one factor the series text is empty and the line would say nothing. The cumulative figure shares its rows between the bar and the point too. When it draws single cases it shows just the probability below the category and the threshold, since an OrdinalCase holds a predicted category and its probabilities but no case number.

For the callers nothing changes in how the functions are used, and the number of rows in each data set stays the same, so a check that counts a mark's elements against its data should still hold. What does change is the JSON text: a tooltip in the encodings, interactive set to false on two text marks, and the extra case and count fields. A comparison of whole specification strings would notice that. It also still has to be checked that the HTML page runs a live Vega view, because a static picture has no hover.

A test should parse the specifications and pin the parts that are easy to break. In an unbinned influence figure, every row of "points" should have the right case, and the tooltip of pointsMark should mention datum['case']. Both labelsMark text marks should have interactive false. With one factor the means tooltip should lack "Other factors", and with two it should have it. In a binned cumulative figure, the count values for one threshold should add up to the number of cases when each case has a probability for that threshold.

@@ -106,6 +106,43 @@
   return Json{{"x", {{"scale", "x"}, {"field", x}}}, {"y", {{"scale", "y"}, {"field", y}}}};
 }
 
+// The d3 number formats of the hover texts. Six significant digits with trailing zeros cut keep both
+// a mean of 45231.5 and a Cook's distance of 0.000012 readable.
+constexpr const char* kTipNumber = ".6~g";
+// A count with thousands separators, as the captions write it.
+constexpr const char* kTipCount = ",d";
+// No format: the field is a text and is shown as it stands.
+constexpr const char* kTipText = "";
+
+// One line of the text shown while the pointer rests on a mark.
+struct TipRow {
+  const char* fTitle;            // the words before the value
+  const char* fField;            // the field of the mark's data set
+  const char* fFormat;           // one of the formats above
+  const char* fUpper = nullptr;  // the field of the upper end, when the line gives a range
+};
+
+// The value of a field as a Vega expression, e.g. "format(datum['cook'], '.6~g')".
+std::string TipValue(const char* field, const char* format) {
+  // Brackets rather than a dot, because the field name "case" is also a keyword.
+  const std::string value = std::string("datum['") + field + "']";
+  return *format == '\0' ? value : "format(" + value + ", '" + format + "')";
+}
+
+// The hover text of a mark: an object expression, which Vega shows as one "title: value" line per
+// row. The expression parser refuses an object with a repeated key, so the titles are fixed words
+// that differ within a mark, never names taken from the data.
+Json Tooltip(const std::vector<TipRow>& rows) {
+  std::string lines;
+  for (const TipRow& row : rows) {
+    if (!lines.empty()) lines += ", ";
+    // Double quotes, since a title may hold an apostrophe ("Cook's distance").
+    lines += std::string("\"") + row.fTitle + "\": " + TipValue(row.fField, row.fFormat);
+    if (row.fUpper != nullptr) lines += " + ' to ' + " + TipValue(row.fUpper, row.fFormat);
+  }
+  return Json{{"signal", "{" + lines + "}"}};
+}
+
 Json Symbols(const std::string& name, double size, const char* color, double opacity) {
   Json enter = XY();
   enter["size"] = {{"value", size}};
@@ -149,6 +186,11 @@
   Json enter{{"x", {{"scale", "x"}, {"field", "x"}}}, {"x2", {{"scale", "x"}, {"field", "x2"}}},
              {"y", {{"scale", "y"}, {"field", "y"}}}, {"y2", {{"scale", "y"}, {"field", "y2"}}},
              {"fill", {{"scale", "shade"}, {"field", "count"}}}};
+  // The count first, then the edges of the cell along each axis.
+  const std::vector<TipRow> tip{{"Cases", "count", kTipCount},
+                                {"Horizontal range", "x", kTipNumber, "x2"},
+                                {"Vertical range", "y", kTipNumber, "y2"}};
+  enter["tooltip"] = Tooltip(tip);
   // Pushed where the caller calls it, so in Residuals the cells cover the zero rule and the smooth
   // line is then drawn over the cells.
   spec["marks"].push_back(Json{{"type", "rect"}, {"name", "cellsMark"}, {"from", {{"data", "cells"}}}, {"encode", {{"enter", enter}}}});
@@ -293,8 +335,12 @@
     spec["scales"].push_back(LinearScale("y", Fields({{"cells", "y"}, {"cells", "y2"}}), "height", true));
   } else {
     Json values = Json::array();
-    for (const KVLPlotStats::InfluenceCase& c : cases.GetInfluence())
-      values.push_back({{"x", c.fLeverage}, {"y", c.fStdPearson}, {"cook", c.fCook}});
+    // The case number is a string here too, so the hover text reads "case" alike from "points" and
+    // "largest".
+    for (const KVLPlotStats::InfluenceCase& c : cases.GetInfluence()) {
+      values.push_back({{"x", c.fLeverage}, {"y", c.fStdPearson}, {"cook", c.fCook},
+                        {"case", std::to_string(c.fCaseNumber)}});
+    }
     spec["data"].push_back(Data("points", std::move(values)));
     spec["scales"].push_back(LinearScale("x", Json{{"data", "points"}, {"field", "x"}}, "width", true));
     spec["scales"].push_back(LinearScale("y", Json{{"data", "points"}, {"field", "y"}}, "height", true));
@@ -321,6 +367,12 @@
     enter["fillOpacity"] = {{"value", opacity}};
     enter["stroke"] = {{"value", "#fff"}};
     enter["strokeWidth"] = {{"value", 0.5}};
+    // Names the case, so that a point without a label can be traced to its row of the data.
+    const std::vector<TipRow> tip{{"Case", "case", kTipText},
+                                  {"Leverage", "x", kTipNumber},
+                                  {"Standardized Pearson residual", "y", kTipNumber},
+                                  {"Cook's distance", "cook", kTipNumber}};
+    enter["tooltip"] = Tooltip(tip);
     return Json{{"type", "symbol"}, {"name", name + "Mark"}, {"from", {{"data", name}}}, {"encode", {{"enter", enter}}}};
   };
   // Binned: the density first, then the largest cases drawn over it in the accent colour.
@@ -338,7 +390,9 @@
   text["fontSize"] = {{"value", 11}};
   text["fill"] = {{"value", "#222"}};
   // Added last so the case numbers sit on top, shifted 6 pixels right and 4 up from their point.
-  spec["marks"].push_back(Json{{"type", "text"}, {"name", "labelsMark"}, {"from", {{"data", "labels"}}}, {"encode", {{"enter", text}}}});
+  // Not interactive, so a number does not hide the hover text of a point under it.
+  spec["marks"].push_back(Json{{"type", "text"}, {"name", "labelsMark"}, {"interactive", false},
+                               {"from", {{"data", "labels"}}}, {"encode", {{"enter", text}}}});
   // When binned, AddDensity has already made "legends" an array holding the shade legend.
   // Otherwise "legends" is still null, and nlohmann's push_back turns a null into an array first.
   spec["legends"].push_back(Json{{"size", "size"}, {"title", "Cook's distance"}, {"symbolFillColor", kInk},
@@ -446,6 +500,11 @@
   Json rect{{"x", {{"scale", "x"}, {"field", "column"}}}, {"width", {{"scale", "x"}, {"band", 1}}},
             {"y", {{"scale", "y"}, {"field", "row"}}}, {"height", {{"scale", "y"}, {"band", 1}}},
             {"fill", {{"scale", "shade"}, {"field", "r"}}}, {"stroke", {{"value", "#fff"}}}};
+  // The hover text is the only place that gives the number when the cells are too many to print it.
+  const std::vector<TipRow> tip{{"Row", "row", kTipText},
+                                {"Column", "column", kTipText},
+                                {"Correlation", "r", kTipNumber}};
+  rect["tooltip"] = Tooltip(tip);
   spec["marks"].push_back(Json{{"type", "rect"}, {"name", "cellsMark"}, {"from", {{"data", "cells"}}}, {"encode", {{"enter", rect}}}});
   if (showValues) {
     Json text{{"x", {{"scale", "x"}, {"field", "column"}, {"band", 0.5}}},
@@ -453,7 +512,9 @@
               {"text", {{"field", "text"}}}, {"align", {{"value", "center"}}}, {"baseline", {{"value", "middle"}}},
               {"fontSize", {{"value", 11}}},
               {"fill", {{"signal", "abs(datum.r) > 0.7 ? '#fff' : '#222'"}}}};
-    spec["marks"].push_back(Json{{"type", "text"}, {"name", "labelsMark"}, {"from", {{"data", "labels"}}}, {"encode", {{"enter", text}}}});
+    // Not interactive: the number sits in the middle of its cell and would take the pointer from it.
+    spec["marks"].push_back(Json{{"type", "text"}, {"name", "labelsMark"}, {"interactive", false},
+                                 {"from", {{"data", "labels"}}}, {"encode", {{"enter", text}}}});
   }
   std::string caption = "The working correlation matrix of " + Plural(static_cast<long long>(m), "measurement", "measurements") +
                         " as a heat map (blue negative, orange positive)";
@@ -514,11 +575,18 @@
         {"from", {{"facet", {{"name", "line"}, {"data", "means"}, {"groupby", "series"}}}}},
         {"marks", Json::array({Json{{"type", "line"}, {"from", {{"data", "line"}}}, {"encode", {{"enter", line}}}}})}});
   }
+  // The interval and the mean show the same hover text. The factors are named by the axis and the
+  // legend; with one factor the series is empty and has no line.
+  std::vector<TipRow> tip{{"Level", "level", kTipText}};
+  if (series) tip.push_back({"Other factors", "series", kTipText});
+  tip.push_back({"Mean", "mean", kTipNumber});
+  tip.push_back({"Confidence interval", "lower", kTipNumber, "upper"});
   // Each interval is a vertical rule from lower to upper, at the same shifted x as its mean.
   Json interval{{"x", offset}, {"y", {{"scale", "y"}, {"field", "lower"}}}, {"y2", {{"scale", "y"}, {"field", "upper"}}},
-                {"stroke", color}, {"strokeWidth", {{"value", 1.5}}}};
+                {"stroke", color}, {"strokeWidth", {{"value", 1.5}}}, {"tooltip", Tooltip(tip)}};
   spec["marks"].push_back(Json{{"type", "rule"}, {"name", "intervalsMark"}, {"from", {{"data", "intervals"}}}, {"encode", {{"enter", interval}}}});
-  Json point{{"x", offset}, {"y", {{"scale", "y"}, {"field", "mean"}}}, {"fill", color}, {"size", {{"value", 50}}}};
+  Json point{{"x", offset}, {"y", {{"scale", "y"}, {"field", "mean"}}}, {"fill", color}, {"size", {{"value", 50}}},
+             {"tooltip", Tooltip(tip)}};
   spec["marks"].push_back(Json{{"type", "symbol"}, {"name", "meansMark"}, {"from", {{"data", "means"}}}, {"encode", {{"enter", point}}}});
   std::string caption = "Estimated marginal means";
   // For factors {A, B, C} the caption reads "…of each level of A, one line per level of B * C".
@@ -569,7 +637,7 @@
         std::sort(p.begin(), p.end());
         values.push_back({{"category", categories[k]}, {"threshold", shown[t]}, {"t", t},
                           {"p", KVLPlotStats::SortedQuantile(p, 0.5)}, {"q1", KVLPlotStats::SortedQuantile(p, 0.25)},
-                          {"q3", KVLPlotStats::SortedQuantile(p, 0.75)}});
+                          {"q3", KVLPlotStats::SortedQuantile(p, 0.75)}, {"count", p.size()}});
       }
     }
     // The same summaries feed "ranges" (the quartile bars) and "points" (medians in field p), so
@@ -594,15 +662,27 @@
   const std::string slot = "bandwidth('x') * (datum.t + 0.5) / " + std::to_string(std::max<std::size_t>(nThresholds, 1));
   // The offset is measured from the start of the category's band.
   Json x{{"scale", "x"}, {"field", "category"}, {"offset", {{"signal", slot}}}};
+  // A single case shows its own probability. A summary shows its median and quartiles and how many
+  // cases are behind them, on the bar and on the point alike.
+  std::vector<TipRow> tip{{"Predicted category", "category", kTipText}, {"Threshold", "threshold", kTipText}};
+  if (binned) {
+    tip.push_back({"Median", "p", kTipNumber});
+    tip.push_back({"Quartiles", "q1", kTipNumber, "q3"});
+    tip.push_back({"Cases", "count", kTipCount});
+  } else {
+    tip.push_back({"Cumulative probability", "p", kTipNumber});
+  }
   if (binned) {
     Json range{{"x", x}, {"y", {{"scale", "y"}, {"field", "q1"}}}, {"y2", {{"scale", "y"}, {"field", "q3"}}},
-               {"stroke", {{"scale", "threshold"}, {"field", "threshold"}}}, {"strokeWidth", {{"value", 3}}}};
+               {"stroke", {{"scale", "threshold"}, {"field", "threshold"}}}, {"strokeWidth", {{"value", 3}}},
+               {"tooltip", Tooltip(tip)}};
     spec["marks"].push_back(Json{{"type", "rule"}, {"name", "rangesMark"}, {"from", {{"data", "ranges"}}}, {"encode", {{"enter", range}}}});
   }
   // Binned medians are larger and opaque; single cases are small and half transparent so that
   // overlaps show.
   Json point{{"x", x}, {"y", {{"scale", "y"}, {"field", "p"}}}, {"fill", {{"scale", "threshold"}, {"field", "threshold"}}},
-             {"size", {{"value", binned ? 40 : 16}}}, {"fillOpacity", {{"value", binned ? 1.0 : 0.5}}}};
+             {"size", {{"value", binned ? 40 : 16}}}, {"fillOpacity", {{"value", binned ? 1.0 : 0.5}}},
+             {"tooltip", Tooltip(tip)}};
   spec["marks"].push_back(Json{{"type", "symbol"}, {"name", "pointsMark"}, {"from", {{"data", "points"}}}, {"encode", {{"enter", point}}}});
   const auto n = static_cast<long long>(cases.size());
   // The caption is shared by both forms; only the binned form adds the clause about medians and
